The SQLite functions the engine calls are looked up in libsqlite3.so.0 one at a time, each on its own first call. If the installed library lacks one of them, for example because it is too old for sqlite3_prepare_v3, the database still opens, and may even be created on disk. The EDatabaseError only comes later, in the middle of work or while cleaning up. An unsuitable library should be refused with that error at the first SQLite call, even if the missing function would never be called. The library must still not be loaded at program start.

Each function made by ZEL_SQLITE holds its own static pointer, fn, and fills it through Library().Function the first time that function runs. This delays loading until SQLite is needed, which is the purpose of the file. It also means that the suitability of the library is never judged as a whole. Every function discovers for itself, at its own first call, whether its counterpart exists.

Take a libsqlite3.so.0 that has sqlite3_open_v2 but not sqlite3_prepare_v3. Under the present lines, the call to sqlite3_open_v2 resolves its own name, succeeds and returns a handle. If the flags include SQLITE_OPEN_CREATE, a new database file may now exist. The first call to sqlite3_prepare_v3 then throws EDatabaseError from Symbol, with a connection already open. A missing sqlite3_close_v2 or sqlite3_finalize is worse, because those calls probably run during cleanup, where an exception is least welcome and can end the program if it leaves a destructor.

I want the first call of any of these functions to look up all of them. For that I need their names as data, so I add the FunctionNames array, and LookUpAll passes each entry to Library().Symbol. Address keeps the resulting addresses in a static array. With the same incomplete library, sqlite3_open_v2 now enters Address, LookUpAll reaches sqlite3_prepare_v3, and Symbol throws before SQLite's own open function is ever called. No handle exists and no file is created. With a complete library, the same call gets its address from index 0 of the array and forwards its arguments as before.

A smaller remedy would be to compare the library's version number at open. That needs a minimum version kept by hand, and it says nothing about a library built without some function. It would also need an error raised here, whereas Symbol already throws the right exception type for both a library that cannot be loaded and a function that is missing. Another option is to let every ZEL_SQLITE line register itself through a global object. That avoids the separate list of names, but it depends on static initialisation having run before the first call, and it adds work at program start, which this file sets out to avoid. A constexpr array has neither problem.

The price of the array is that a name now stands in two places, so the two must not drift apart unnoticed. IndexOf is constexpr, and the macro asserts at compile time that the index it returns is below FunctionCount. If someone adds a ZEL_SQLITE line and forgets the array, the build stops with a message giving the function's name. The opposite slip, a name in the array with no definition, is not caught by the assertion. It only makes the lookup demand a function that nobody calls. The signature check against sqlite3.h is unaffected, because the macro still defines each function with the same Ret, Name and Params.

Failure and threads need some care. If LookUpAll throws, the static in Address stays uninitialised, so the next call tries again and throws again instead of using a half-filled array. Concurrent first calls are serialised by the language's guarantee for local statics. Once the lookup has succeeded, none of these functions can fail for want of a symbol, so closing and finalising no longer carry that risk. One difference is deliberate: a library lacking a function that a particular program never calls used to work for that program and is now refused. I accept this because the file defines the functions the engine calls, so such a library cannot serve the engine fully.

A test should put a stub libsqlite3.so.0 without sqlite3_prepare_v3 on the loader's search path and open a new database with the create flag. It should expect EDatabaseError from the open itself and check that no file appeared. A second case with the ordinary library should open, prepare, step, finalise and close, to show that the indices lead to the right functions. The comment at the top also has to change, since it describes a lookup on first use and should now say that one call settles all the functions.

@@ -3,26 +3,63 @@
 // never needs the engine's code. vcldb does not link libsqlite3; the
 // functions the engine calls are defined here (hidden, so that they serve
 // this library alone and never stand in for an application's own SQLite)
-// and find their counterparts in libsqlite3.so.0 on first use. The
-// declarations come from sqlite3.h, so a signature that does not match
-// fails to compile.
+// and find their counterparts in libsqlite3.so.0, all of them at the first
+// call of any: a library that lacks one is refused before it opens a
+// database, not in the middle of the work. The declarations come from
+// sqlite3.h, so a signature that does not match fails to compile.
 #include <sqlite3.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engines/ClientLibrary_p.h"
 
 namespace {
+
+// The functions defined below; the library must have every one.
+constexpr const char* FunctionNames[] = {
+    "sqlite3_open_v2", "sqlite3_close", "sqlite3_close_v2", "sqlite3_extended_result_codes",
+    "sqlite3_busy_timeout", "sqlite3_get_autocommit", "sqlite3_errmsg", "sqlite3_errstr",
+    "sqlite3_free", "sqlite3_exec", "sqlite3_prepare_v3", "sqlite3_step",
+    "sqlite3_reset", "sqlite3_finalize", "sqlite3_clear_bindings", "sqlite3_bind_null",
+    "sqlite3_bind_int64", "sqlite3_bind_double", "sqlite3_bind_text64", "sqlite3_bind_blob64",
+    "sqlite3_column_count", "sqlite3_column_type", "sqlite3_column_bytes", "sqlite3_column_text",
+    "sqlite3_column_blob", "sqlite3_column_int64", "sqlite3_column_double",
+};
+constexpr std::size_t FunctionCount = sizeof(FunctionNames) / sizeof(FunctionNames[0]);
+
+// Where `name` stands in FunctionNames; FunctionCount when it does not.
+constexpr std::size_t IndexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < FunctionCount && name != FunctionNames[i]) ++i;
+    return i;
+}
 
 vcl::dbengine::ClientLibrary& Library() {
     static vcl::dbengine::ClientLibrary lib("libsqlite3.so.0", "The SQLite library");
     return lib;
 }
 
+std::array<void*, FunctionCount> LookUpAll() {
+    std::array<void*, FunctionCount> found{};
+    for (std::size_t i = 0; i < FunctionCount; ++i) found[i] = Library().Symbol(FunctionNames[i]);
+    return found;
+}
+
+// The first call looks up every function and throws when one is missing.
+void* Address(std::size_t index) {
+    static const auto found = LookUpAll();
+    return found[index];
+}
+
 }  // namespace
 
 #define ZEL_SQLITE(Ret, Name, Params, Args)                                   \
     extern "C" __attribute__((visibility("hidden"))) Ret Name Params {       \
-        static const auto fn = Library().Function<Ret(*) Params>(#Name);                   \
-        return fn Args;                                                      \
+        constexpr std::size_t at = IndexOf(#Name);                           \
+        static_assert(at < FunctionCount, #Name " is not in FunctionNames"); \
+        return reinterpret_cast<Ret(*) Params>(Address(at)) Args;            \
     }
 
 ZEL_SQLITE(int, sqlite3_open_v2, (const char* filename, sqlite3** ppDb, int flags, const char* zVfs),
